The mutated package tests compare each fixture along a single path, with the new side read beside the old one, and they throw the resulting reply text away. The reader has other paths to the same bytes: each side read alone, the export walk split among a chosen number of workers, and a main file followed by its .uexp. If one of them gave a different answer, these tests would still pass. Whole fixtures and pairs of different fixtures should give the same reply along each of these paths. Cut, flipped and overwritten fixtures should check them in turn, so that the run time stays reasonable.

The comment at the top says that these tests compare packages as the asset diff command does, with the old side first and the new one read beside it. That is one path through the reader. The comparison ends by turning the diff into JSON, dumping it strictly and casting the dumped text to void. So the tests prove that a reply can be sent, but they keep nothing that a second reading could be held against.

The reader promises more than that. The declaration of `parse_package_with_workers` says that the package is the same for any number of workers. The one for `parse_package_beside` says that an export whose bytes are the twin's is taken over without being read again. The overload that takes a `uexp` pointer says that it appends those bytes to `main` and parses one buffer. Each of these is a claim of equivalence, and damaged input is where such a claim is most likely to break: a text budget may run out at a different export, or an export may be taken over that should not be.

The flipped-bits and extreme-words tests show the gap most clearly, because they call `compare` and drop its `Outcome`. Suppose a flipped byte lies inside an export's data and the twin shortcut wrongly takes the old export over. The present lines dump a valid reply that reports no change, and the test passes. With a second reading of the same bytes that takes each side alone, the two replies differ and the test fails.

I therefore keep the dumped text in `Outcome` as `reply` and leave it empty when the mutated side was not read. The dump moves into `reply_text`, with the same strict error handler, so text that is not valid UTF-8 still throws as it does now. Both the usual comparison and the second one go through that helper, so they cannot end up formatting the diff differently.

The other paths go into a small table, `routes`, with five entries: each side alone with one worker, each side alone with four workers, the new side beside the old with one and with four workers, and each side handed over as two files. A table fits better than one test per path, because the comparison is the same every time and only the way of obtaining the two packages varies. The entry's name goes into the failure message, so a failure says which path disagrees.

Every route keeps rows with `RowKeeping::CompactForCompare`. Reading with `RowKeeping::Map` would be another path, but `parse_package_beside` is declared to read with the compact form, and I want each route to differ from the usual comparison only in twin, workers or file split. The expectation then rests directly on what the declarations promise, and a failure points to one of those three things.

For the two-file route I split the bytes in half rather than at the first export's data. The overload is declared to concatenate, so the position of the split should not matter, and half exists for any length. A fixture cut to 7 bytes becomes 3 bytes of `main` and 4 bytes of `uexp`, and a file cut to nothing becomes two empty vectors. Finding the real boundary would mean parsing the tables first, which damaged input may not allow.

A side that cannot be read needs care. `expect_same_reply` catches `ParseError` and leaves its own text empty, which matches an `Outcome` whose mutated side was not read. Take that cut to 7 bytes: it is probably refused by both readings, so both texts are empty and the check passes. If only one reading refuses the file, an empty string meets a JSON text and the check fails. I do not compare the error messages, because the declarations promise the same package and say nothing about the same wording.

Any other exception on a second reading is reported as a failure with its type and text, in the style that the file already uses. When the texts differ, the message gives the position of the first difference and at most 160 characters from each reply, starting up to 80 characters before it. A plain `EXPECT_EQ` on two replies would print both in full, and a reply that lists many changes would bury the useful part.

Cost decides how often each route runs. A second comparison reads both sides again, so running all five after each mutation would mean ten more package reads for every comparison. A whole fixture compared with itself goes through all five. In the damaged tests a counter, `turn`, picks one route per comparison, which adds two reads instead of ten.

The number five also helps here. The flip test makes every third round a header flip and every fourth a run of random bytes, and it alternates sides, while the extreme-words test goes through seven values. Five shares no factor with 2, 3, 4 or 7, so no route gets stuck with one side, one kind of flip or one value. Round 0 of the flips takes the first two routes and round 1 the next two. In the extreme-words test, the first value of round 1 is comparison 7 and takes the third route. The 240 comparisons of the flip test give each route 48 turns per fixture.

I start the counter again for each fixture and keep it away from the random generator. Drawing the route from `random` would shift every later draw and quietly change which bytes get damaged. With a plain counter the mutations stay the ones tested today, and a failing case picks the same route again when a single test is run through a filter.

One more case is worth pinning down. A mutated fixture always shares most of its bytes with its original, so the present tests do not try the beside reading on two packages that have little in common. The new test compares each fixture with the next one in name order, wrapping at the end, and requires the same reply from all five routes. It expects nothing about which changes are found, since that depends on the fixtures. The existing assertion that whole fixtures are read justifies asserting `outcome.read` there.

I considered also asserting that some export really is marked `sameAsTwin`, to show that the shortcut is taken. Which exports end up in `compactRows` depends on what the reader needs after the walk, so that expectation would tie these tests to an internal choice. Equal replies are what the command depends on. The existing checks on counts, notes and empty change lists stay as they are, and the new ones come in addition to them.

@@ -1,11 +1,14 @@
 // Every package the editor saved, in every shared folder, read whole, cut short and with bits
 // flipped, compared as the asset diff command compares two versions (the old side first, the
 // new one read beside it): a damaged file either fails with the reader's own message or gives
-// a reply that can be sent, and a file cut inside its export data says so in its counts.
+// a reply that can be sent, and a file cut inside its export data says so in its counts. The
+// other routes to the same bytes (see `routes`) must give that same reply, or fail as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <typeinfo>
@@ -48,7 +51,14 @@
 struct Outcome {
     bool read = false;  // the mutated side was read (else it failed with a reader's message)
     AssetDiff diff;
-};
+    std::string reply;  // the diff as the JSON text to send; empty when the mutated side was not read
+};
+
+// The JSON text of a diff; throws when the diff holds text that cannot be sent.
+std::string reply_text(const AssetDiff& diff) {
+    const Json reply = diff;
+    return reply.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
 
 // The two versions compared as the command compares them, `mutated` as the old or the new side;
 // any failure but the reader's own fails the test, and the reply must be JSON that can be sent.
@@ -76,12 +86,67 @@
         }
         outcome.read = true;
         outcome.diff = diff_packages(std::move(old_side), std::move(new_side), std::string("Asset"), false);
-        const Json reply = outcome.diff;
-        (void)reply.dump(-1, ' ', false, Json::error_handler_t::strict);
+        outcome.reply = reply_text(outcome.diff);
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << typeid(error).name() << ": " << error.what();
     }
     return outcome;
+}
+
+// Another way to read the two sides of a compare, which must not change the reply.
+struct Route {
+    const char* name;
+    std::size_t workers;  // threads the export walk is split among; not used with twoFiles
+    bool beside;          // the new side is read beside the old one, else each side alone
+    bool twoFiles;        // each side is given as a main file and the .uexp that follows it
+};
+
+// Five of them: the damaged fixtures take them in turn, and five shares no factor with the
+// periods of their loops (two sides, every third or fourth round, seven values).
+constexpr Route routes[] = {
+    {"each side alone by one worker", 1, false, false},
+    {"each side alone by four workers", 4, false, false},
+    {"the new side beside the old by one worker", 1, true, false},
+    {"the new side beside the old by four workers", 4, true, false},
+    {"each side as two files", 0, false, true},
+};
+
+ParsedPackage read_by_route(const Route& route, std::span<const std::uint8_t> bytes, const ParsedPackage* twin,
+                            std::span<const std::uint8_t> twinBytes) {
+    if (route.twoFiles) {
+        const auto main = bytes.first(bytes.size() / 2), rest = bytes.subspan(bytes.size() / 2);
+        const std::vector<std::uint8_t> uexp(rest.begin(), rest.end());
+        return parse_package(std::vector<std::uint8_t>(main.begin(), main.end()), &uexp, RowKeeping::CompactForCompare);
+    }
+    return parse_package_with_workers(bytes, RowKeeping::CompactForCompare, twin, twinBytes, route.workers);
+}
+
+// Compares the two versions again by `route`: the reply must be the one `expected` holds, and
+// there must be none when `expected` could not read the mutated side.
+void expect_same_reply(const Route& route, std::span<const std::uint8_t> original, std::span<const std::uint8_t> mutated,
+                       bool mutatedIsNew, const Outcome& expected, const std::string& what) {
+    const std::span<const std::uint8_t> old_bytes = mutatedIsNew ? original : mutated;
+    const std::span<const std::uint8_t> new_bytes = mutatedIsNew ? mutated : original;
+    std::string reply;
+    try {
+        std::optional<ParsedPackage> old_side = read_by_route(route, old_bytes, nullptr, {});
+        std::optional<ParsedPackage> new_side =
+            route.beside ? read_by_route(route, new_bytes, &*old_side, old_bytes) : read_by_route(route, new_bytes, nullptr, {});
+        reply = reply_text(diff_packages(std::move(old_side), std::move(new_side), std::string("Asset"), false));
+    } catch (const ParseError&) {
+        // No reply, which is right only when `expected` has none either.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ", read " << route.name << ": " << typeid(error).name() << ": " << error.what();
+        return;
+    }
+    if (reply == expected.reply) return;
+    // Only the text around the first difference: a whole reply can be very long.
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(reply.begin(), reply.end(), expected.reply.begin(), expected.reply.end()).first - reply.begin());
+    const std::size_t from = differs - std::min<std::size_t>(differs, 80);
+    const auto shown = [from](const std::string& text) { return text.empty() ? std::string("no reply") : text.substr(from, 160); };
+    ADD_FAILURE() << what << ", read " << route.name << ": differs at character " << differs << ": " << shown(reply)
+                  << " instead of " << shown(expected.reply);
 }
 
 // Where the last export's data ends: a cut before it leaves some export's data outside the file.
@@ -117,8 +182,25 @@
         ASSERT_TRUE(same.read) << fixture.name;
         EXPECT_TRUE(same.diff.changes.empty()) << fixture.name << ": " << same.diff.changes.front().path;
         EXPECT_EQ(same.diff.exportsSummary.newDataMissing, 0u) << fixture.name;
+        for (const Route& route : routes) expect_same_reply(route, fixture.bytes, fixture.bytes, true, same, fixture.name);
         for (const auto& r : parse_package(fixture.bytes).exportRecords)
             EXPECT_TRUE(r.parsed || r.payloadOnly) << fixture.name << ": " << r.label << ": " << r.note;
+    }
+}
+
+// Two different packages, where a mutated one shares most of its bytes with its original: what
+// is read beside the old side must still be the new side's own.
+TEST(MutatedPackages, EveryFixtureComparesWithTheNextOneAlikeByEveryRoute) {
+    REQUIRE_UNREAL_FIXTURES();
+    const std::vector<Fixture> fixtures = every_fixture();
+    ASSERT_GE(fixtures.size(), 2u);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const Fixture& before = fixtures[i];
+        const Fixture& after = fixtures[(i + 1) % fixtures.size()];
+        const std::string what = fmt::format("{} against {}", before.name, after.name);
+        const Outcome outcome = compare(before.bytes, after.bytes, true, what);
+        ASSERT_TRUE(outcome.read) << what;
+        for (const Route& route : routes) expect_same_reply(route, before.bytes, after.bytes, true, outcome, what);
     }
 }
 
@@ -128,11 +210,13 @@
         std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(fixture.name)));
         const std::uint64_t data_end = export_data_end(fixture.bytes);
         std::size_t counted = 0;  // cuts read whose counts were checked: the check is not left empty
+        std::size_t turn = 0;     // the routes are taken in turn, one for each compare
         for (std::size_t cut : cuts_of(fixture.bytes, random)) {
             const std::span<const std::uint8_t> shorter(fixture.bytes.data(), cut);
             for (bool mutated_is_new : {true, false}) {
                 const std::string what = fmt::format("{} cut to {} bytes as the {} side", fixture.name, cut, mutated_is_new ? "new" : "old");
                 const Outcome outcome = compare(fixture.bytes, shorter, mutated_is_new, what);
+                expect_same_reply(routes[turn++ % std::size(routes)], fixture.bytes, shorter, mutated_is_new, outcome, what);
                 if (!outcome.read || cut >= data_end) continue;
                 const auto& s = outcome.diff.exportsSummary;
                 EXPECT_GT(mutated_is_new ? s.newDataMissing : s.oldDataMissing, 0u) << what;
@@ -151,6 +235,7 @@
         const std::size_t header = std::min<std::size_t>(fixture.bytes.size(), 2048);
         std::uniform_int_distribution<std::size_t> anywhere(0, fixture.bytes.size() - 1), in_header(0, header - 1);
         std::uniform_int_distribution<int> bit(0, 7), run(1, 8), byte(0, 255);
+        std::size_t turn = 0;  // the routes are taken in turn, one for each compare
         for (int i = 0; i < 120; ++i) {
             std::vector<std::uint8_t> flipped = fixture.bytes;
             const std::size_t at = i % 3 == 0 ? in_header(random) : anywhere(random);
@@ -161,9 +246,12 @@
             } else {
                 flipped[at] ^= static_cast<std::uint8_t>(1u << bit(random));
             }
-            for (bool mutated_is_new : {true, false})
-                compare(fixture.bytes, flipped, mutated_is_new,
-                        fmt::format("{} changed at byte {} (round {}) as the {} side", fixture.name, at, i, mutated_is_new ? "new" : "old"));
+            for (bool mutated_is_new : {true, false}) {
+                const std::string what =
+                    fmt::format("{} changed at byte {} (round {}) as the {} side", fixture.name, at, i, mutated_is_new ? "new" : "old");
+                const Outcome outcome = compare(fixture.bytes, flipped, mutated_is_new, what);
+                expect_same_reply(routes[turn++ % std::size(routes)], fixture.bytes, flipped, mutated_is_new, outcome, what);
+            }
         }
     }
 }
@@ -177,13 +265,16 @@
         const std::size_t header = std::min<std::size_t>(fixture.bytes.size(), 4096) / 4;
         std::uniform_int_distribution<std::size_t> word(0, header - 1);
         const auto size = static_cast<std::uint32_t>(fixture.bytes.size());
+        std::size_t turn = 0;  // the routes are taken in turn, one for each compare
         for (int i = 0; i < 60; ++i) {
             const std::size_t at = 4 * word(random);
             for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, size, size - 1, 0x40000000u, 0x80000000u}) {
                 std::vector<std::uint8_t> changed = fixture.bytes;
                 for (int k = 0; k < 4; ++k) changed[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
-                compare(fixture.bytes, changed, i % 2 == 0,
-                        fmt::format("{} with the word at byte {} set to {:#x}", fixture.name, at, value));
+                const bool mutated_is_new = i % 2 == 0;
+                const std::string what = fmt::format("{} with the word at byte {} set to {:#x}", fixture.name, at, value);
+                const Outcome outcome = compare(fixture.bytes, changed, mutated_is_new, what);
+                expect_same_reply(routes[turn++ % std::size(routes)], fixture.bytes, changed, mutated_is_new, outcome, what);
             }
         }
     }
